The headless download tests only ever run the program once on an empty data folder. Nothing checks what the next run does, although scheduled downloads depend on it. I want coverage for a second run that follows a good one: it should carry on from where the first stopped and count only the document that arrived in between. I also want coverage for a run that follows a storage failure: once the folder is usable, it should file what was lost. The two existing tests should also check the stored NSU of both services. The company configuration should no longer be spelled out in each test.

The existing checks look at one run at a time. The first test ends by confirming that adn.nsus_pedidos().front() is 0, with a comment saying that no checkpoint is stored yet, and that dist received at least one request. Both facts concern the start of a fresh run. Neither says what the run leaves behind for the next one, and a scheduled download is mostly made of next runs.

The weakness is concrete. Suppose the run filed its three documents but never stored an NSU. The first request would still be 0, the closing line would still say three documents, and the test would still pass. Every later run would then download everything again. For the distribution service this matters even more, because repeated identical requests are something it answers with a refusal.

The storage failure test has the matching gap. It checks that zero documents are counted and that both services end in "atencao". It does not check that the NSU stayed where it was. If the checkpoint moved past documents that could not be written, the log would be honest and the documents would still be lost for good, since no later run would ask for them.

I want to read the checkpoint through the store itself, not infer it only from the requests. Armazenamento offers get_ultimo_nsu, which returns 0 when nothing is stored. Its keys are the environment for NFS-e and the environment plus "_dfe" for NF-e and CT-e. A small fixture method, nsu_gravado, opens a store on pasta, reads one value and lets the store close. It runs only after main has returned, so it does not compete with the run's own store.

For the first test the values follow from the queued documents. NFS-e has NSU 1 and 2, so "producao" must read 2. NF-e has only NSU 1, so "producao_dfe" must read 1. In the failure test both must read 0, because a download page and its checkpoint are documented as one committed group, and here the first document of each service already fails to be written.

The checkpoint values alone would not prove that a run uses them, so I also want a test that calls baixar_cli::main twice. The first call takes NFS-e 101 and 102 and one NF-e. I note how many requests adn has received by then, queue NFS-e 103 at NSU 3 and run again. The request at that index must ask for NSU 2. A run that ignored the checkpoint would ask for 0 there and fail the check. I assert that the list has grown before indexing it, so a run that asks nothing fails cleanly and does not read past the end.

For NF-e I leave the queue unchanged between the two runs. The fake answers 138 with the last NSU equal to the highest on the first run, which the download treats as finished, so the second run is the first to hear that nothing is left. That avoids the 656 answer the fake gives when the same ultNSU is repeated after a 137. The check is that NSU 0 is requested from dist exactly once over both runs, which states the rule without fixing how many other requests are made.

The recovery test starts like the failure test, with a plain file where the company's folder should be, and expects exit code 2. It then deletes that file and runs again. With one NFS-e and one NF-e queued, the second run should return 0, close with two documents, leave two files under xml, and store NSU 1 for both services. I clear registros between the runs, so that the "atencao" states of the failed run do not mix with those of the good one, and then require that no new record is "atencao".

Counting files is safe in that test because the obstructing file is gone by then; arquivos_xml would otherwise count it too. In the test with three NFS-e I rely on the closing total and the checkpoint instead, since the number of files there would also depend on how the fake builds each document's key, which still has to be checked.

The log needs some care. mensagens reads each file in the logs folder, and directory order is unspecified. Whether two runs share one log file probably depends on the date, so back() is not a sound way to find the second closing line. I look it up with posicao and compare the result with m.size(), which is what posicao returns when nothing matches. For example, after the second run "Fim — 1 documento(s) no total" must be found, and the first run's "Fim — 3 documento(s)" line cannot match it. The comment on mensagens should say that front and back suit tests of a single run.

Both existing tests spell out the same configuration record, create the .dorvalen folder and write config.json. With two more tests that would make four copies, so it belongs in the fixture as gravar_config. Only two things vary: how the CNPJ is written and whether CT-e is on. The first test passes "12.345.678/0001-95" and true, which gives the JSON it writes today. The failure test uses the defaults and gains an explicit "baixar_cte" of false; an absent key already reads as false in the company record, so the run is the same.

I considered adding the second run to the two existing tests. That would be shorter, but the first test relies on front() and back() being the lines of one run, and the failure test reads the last entry of registros as the NF-e state of the failed run. Separate tests keep those checks exact, and a failure then names the behaviour that broke. I also considered writing a checkpoint directly with set_ultimo_nsu before a single run. That would show the value being read, but not that a real run stores a value the next one can use.

No production code needs to change, and no current check is dropped or weakened. std::count comes from the algorithm header that is already included, and I include cstdint because nsu_gravado returns std::int64_t. Between them, the checks should pin down three things: a successful run stores the last NSU of each service, a failed one stores none, and the run after either begins from the right place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,8 @@
 
     // Collects the log lines without their first 21 characters, the prefix before the message; a
     // shorter line would make substr throw. Directory order is unspecified, so front and back are
-    // the run's first and last lines only while the folder holds a single log file.
+    // the run's first and last lines only in a test of one run, whose folder holds a single log
+    // file; after a second run the closing line is looked up with posicao.
     std::vector<std::string> mensagens() const {
         std::vector<std::string> r;
         for (const auto& e : fs::directory_iterator(pasta / "logs")) {
@@ -42,6 +44,26 @@
             for (std::string l; std::getline(f, l);) r.push_back(l.substr(21));
         }
         return r;
+    }
+
+    // Writes the config.json of one company that downloads NFS-e and NF-e, and CT-e when asked.
+    void gravar_config(const std::string& cnpj = CNPJ, bool baixar_cte = false) const {
+        const baixar_cli::Json cfg = {
+            {"pasta_dados", pasta.string()},
+            {"empresas",
+             {{{"nome", "Empresa Teste"}, {"cnpj", cnpj}, {"cert_tipo", "WIN"}, {"cert_thumb", "THUMB-EMPRESA"},
+               {"ambiente", "producao"}, {"uf", "SP"}, {"baixar_nfse", true}, {"baixar_nfe", true},
+               {"baixar_cte", baixar_cte}}}}};
+        fs::create_directories(amb.home() / ".dorvalen");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // main reads it.
+        std::ofstream(amb.home() / ".dorvalen" / "config.json") << cfg.dump();
+    }
+
+    // The checkpoint a finished run left: "producao" for NFS-e, "producao_dfe" for NF-e and CT-e.
+    std::int64_t nsu_gravado(const std::string& ambiente) const {
+        nfse_core::Armazenamento arm(pasta);
+        return arm.get_ultimo_nsu(CNPJ, ambiente);
     }
 
     dorvalen::fakes::AdnNfseFalso adn;
@@ -65,15 +87,7 @@
     dist.documento(CNPJ, 1, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(CHAVE_NFE, "FORNECEDOR B", CNPJ));
     // The CNPJ is masked here but passed as bare digits on the command line; the two must match.
     // CT-e is switched on with no such document waiting, which must not disturb the run.
-    const baixar_cli::Json cfg = {
-        {"pasta_dados", pasta.string()},
-        {"empresas",
-         {{{"nome", "Empresa Teste"}, {"cnpj", "12.345.678/0001-95"}, {"cert_tipo", "WIN"}, {"cert_thumb", "THUMB-EMPRESA"},
-           {"ambiente", "producao"}, {"uf", "SP"}, {"baixar_nfse", true}, {"baixar_nfe", true}, {"baixar_cte", true}}}}};
-    fs::create_directories(amb.home() / ".dorvalen");
-    // The temporary stream closes at the end of the statement, so the file is complete before main
-    // reads it.
-    std::ofstream(amb.home() / ".dorvalen" / "config.json") << cfg.dump();
+    gravar_config("12.345.678/0001-95", true);
 
     EXPECT_EQ(baixar_cli::main({"--empresa", CNPJ}), 0);
     const auto m = mensagens();
@@ -86,6 +100,9 @@
     // With no checkpoint stored yet, the first request starts from NSU 0.
     EXPECT_EQ(adn.nsus_pedidos().front(), 0);
     EXPECT_FALSE(dist.pedidos().empty());
+    // Each service's last NSU is stored for the next run.
+    EXPECT_EQ(nsu_gravado("producao"), 2);
+    EXPECT_EQ(nsu_gravado("producao_dfe"), 1);
 }
 
 // A run that cannot store what it downloaded (here the company's folder of
@@ -94,13 +111,7 @@
 TEST_F(HeadlessDownload, FalhaAoGravarNaoTerminaVerde) {
     adn.documento(CNPJ, 1, dorvalen::fakes::xml_nfse({.numero = "101"}));
     dist.documento(CNPJ, 1, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(CHAVE_NFE, "FORNECEDOR B", CNPJ));
-    const baixar_cli::Json cfg = {
-        {"pasta_dados", pasta.string()},
-        {"empresas",
-         {{{"nome", "Empresa Teste"}, {"cnpj", CNPJ}, {"cert_tipo", "WIN"}, {"cert_thumb", "THUMB-EMPRESA"},
-           {"ambiente", "producao"}, {"uf", "SP"}, {"baixar_nfse", true}, {"baixar_nfe", true}}}}};
-    fs::create_directories(amb.home() / ".dorvalen");
-    std::ofstream(amb.home() / ".dorvalen" / "config.json") << cfg.dump();
+    gravar_config();
     fs::create_directories(pasta / "xml");
     // A plain file takes the name the company's folder needs, so no document can be stored below
     // it.
@@ -111,6 +122,9 @@
     const auto m = mensagens();
     // Documents that were fetched but not stored must not be counted.
     EXPECT_EQ(m.back(), "===== Fim — 0 documento(s) no total =====");
+    // Nor may the checkpoint pass them, or no later run would ask for them.
+    EXPECT_EQ(nsu_gravado("producao"), 0);
+    EXPECT_EQ(nsu_gravado("producao_dfe"), 0);
     // The reason is the line just before the closing one. Only its beginning is compared, as the
     // rest carries the detail of the failure.
     EXPECT_EQ(m[m.size() - 2].rfind("[ERRO] Documentos não puderam ser gravados (Empresa Teste: ", 0), 0u)
@@ -124,3 +138,49 @@
     EXPECT_EQ(registros.back().msg.rfind("Falha ao gravar os documentos: ", 0), 0u) << registros.back().msg;
     EXPECT_NE(std::find(estados.begin(), estados.end(), "nfse atencao"), estados.end());
 }
+
+// A second run starts from the NSU the first one stored and counts only what
+// arrived in between.
+TEST_F(HeadlessDownload, SegundaExecucaoContinuaDoNsuGravado) {
+    adn.documento(CNPJ, 1, dorvalen::fakes::xml_nfse({.numero = "101"}));
+    adn.documento(CNPJ, 2, dorvalen::fakes::xml_nfse({.numero = "102"}));
+    dist.documento(CNPJ, 1, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(CHAVE_NFE, "FORNECEDOR B", CNPJ));
+    gravar_config();
+    ASSERT_EQ(baixar_cli::main({}), 0);
+    const std::size_t pedidos_antes = adn.nsus_pedidos().size();
+
+    adn.documento(CNPJ, 3, dorvalen::fakes::xml_nfse({.numero = "103"}));
+    EXPECT_EQ(baixar_cli::main({}), 0);
+    const auto nsus = adn.nsus_pedidos();
+    ASSERT_GT(nsus.size(), pedidos_antes);
+    EXPECT_EQ(nsus[pedidos_antes], 2);
+    // Only the first run asks for the NF-e from the beginning.
+    const auto nsus_dfe = dist.nsus_pedidos();
+    EXPECT_EQ(std::count(nsus_dfe.begin(), nsus_dfe.end(), 0), 1);
+    const auto m = mensagens();
+    EXPECT_LT(posicao(m, "Fim — 1 documento(s) no total"), m.size());
+    EXPECT_EQ(nsu_gravado("producao"), 3);
+    EXPECT_EQ(nsu_gravado("producao_dfe"), 1);
+}
+
+// Once the company's folder can be made, the next run files what the failed
+// one could not store.
+TEST_F(HeadlessDownload, ExecucaoSeguinteRecuperaOQueNaoFoiGravado) {
+    adn.documento(CNPJ, 1, dorvalen::fakes::xml_nfse({.numero = "101"}));
+    dist.documento(CNPJ, 1, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(CHAVE_NFE, "FORNECEDOR B", CNPJ));
+    gravar_config();
+    fs::create_directories(pasta / "xml");
+    std::ofstream(pasta / "xml" / CNPJ) << "não é uma pasta";
+    ASSERT_EQ(baixar_cli::main({}), 2);
+    ASSERT_TRUE(fs::remove(pasta / "xml" / CNPJ));
+    registros.clear();
+
+    EXPECT_EQ(baixar_cli::main({}), 0);
+    const auto m = mensagens();
+    EXPECT_LT(posicao(m, "Fim — 2 documento(s) no total"), m.size());
+    EXPECT_EQ(arquivos_xml(), 2u);
+    EXPECT_EQ(nsu_gravado("producao"), 1);
+    EXPECT_EQ(nsu_gravado("producao_dfe"), 1);
+    ASSERT_FALSE(registros.empty());
+    for (const auto& r : registros) EXPECT_NE(r.estado, "atencao") << r.servico << ": " << r.msg;
+}
